The file-removal stage of `remove_moved` is hard to follow. A run's temporary copies are deleted by a local struct that inherits from `std::vector`, each file is matched to its copy by subtracting the run's start from an index, and refusals are written into a JSON answer that the whole function shares. Make it plain who owns the copies, which copy belongs to which file, and what a refusal consists of. Behaviour must stay as it is: the same answers with the same key order, the same cancellation points, and the same clean-up however a run ends.

The part of `remove_moved` that deserves attention is the loop over runs of files. Each pass downloads up to 128 files into `work_folder`, hashes each copy, compares it with the recorded digest, looks the file up again and removes it. This is the step that deletes a user's source data, so a reader should be able to check it without effort. At present three idioms get in the way, and two of them concern how a run is represented.

The first is `struct Copies : std::vector<std::string>`, declared in the middle of the loop body with a destructor that unlinks every path in it. The behaviour is right, but the ownership is disguised. The object looks like a list of strings, and nothing at a use such as `copies.push_back` says that the path pushed will be deleted. The type also inherits the vector's whole interface. It can be copied, and a copy would unlink the same paths a second time. It can also be cleared, which would silently leave files behind. `std::vector` is not meant as a base class, and a private member does the job better.

The second is the pairing of files with copies. `files` is indexed over all files, while `copies` is indexed from the start of the run, so the checking loop has to write `copies[i - start]` and needs a comment to warn about it. With 300 files, the second run has `start` 128 and `end` 256. The file at index 130 is downloaded to the name `130` in `work_folder` and is found again as `copies[2]`. That is correct, but only because two containers are filled in the same order by one loop and read with an offset by another.

The third is `refuse`. It takes two loose strings, writes them into an `answer` object declared outside it, and returns a copy of that object. The same `answer` serves the success path at the end of the function. It works because every refusal returns at once, but the reader has to confirm this at each call. It also means that no step can be moved out of the function without taking the lambda and its captures along.

The remedy for the pairing is a record, `ReadBack`, that holds a pointer to the `Seen` entry and the path of its copy. A class `Run` owns a vector of these records privately, cannot be copied, and unlinks the copies in its destructor. The checking loop can then iterate over the run itself and never touches an index. For the file at index 130, the record carries the entry and the path ending in `/130` together, so the value 2 no longer appears anywhere.

For refusals I introduce a small `Refusal` value with `why` and `path`. Downloading a run and checking one copy become two functions, `read_back` and `check_copy`, and each returns `std::optional<Refusal>`. The `refuse` lambda stays, because it alone knows how many entries are already removed, but it now builds a fresh JSON object from a `Refusal`. The success path creates its own object just before it returns, so the two outcomes no longer share state.

I considered throwing a refusal as an exception, which would shorten the calls. It does not fit here. The download step already catches `const Error&` and has to tell a cancel from a failed read, so a second kind of exception passing through the same code would make that harder to follow. A refusal is also an ordinary answer of this function and not a failure, so an optional return value describes it better.

I also considered letting each `ReadBack` unlink its own copy, which would need a move-only type with a hand-written move constructor so that a vector could hold it. One owner for the whole run is simpler, and it keeps the present timing: copies disappear when the run ends and not one at a time.

The moment at which a path becomes owned matters. Today the path is pushed into `copies` inside the queue loop, before the file is handed to the queue, so whatever a failing download leaves at that path is cleaned up. If `download_queue` itself throws, nothing has been recorded and nothing is unlinked. `Run::add` is called at the same point, so both properties hold. Filling the run in its constructor would look neater, but it would unlink names that were never requested.

Lifetimes need the same care. The queue must be destroyed before the copies are unlinked, because it may still be finishing or discarding files. It lives inside the `try` block of `read_back`, while the `Run` belongs to the caller, so that order is preserved. The `failed` callback captures a local string by reference, and that string is declared before the `try` block, so it outlives the queue too.

The error handling keeps its exact meaning. When the queue fails while the cancel flag is set, the exception is rethrown. Otherwise the result is `unverified` with the last path reported by a `failed` callback, or the run's first path when no callback fired. The flag is still checked between the digest comparison and the fresh lookup, because `check_copy` covers only the digests and the loop calls `cancelled()` after it. The recheck through `remote.entry` stays in the loop, right before the removal.

Two inputs show that the answers do not move. Suppose two files are gone and the copy of the third, `/src/c.txt`, hashes to something other than its recorded digest. The present lines set `removed` to 2, `refused` to `changed` and `path` to `/src/c.txt`. Under the new lines `check_copy` returns a `Refusal` with that reason and path, and `refuse` writes the same three keys in the same order. If instead the remote copy matches but the entry's local copy cannot be read, `digest_of` gives `nullopt`, which differs from the current digest, and both versions answer `changed` with the local copy's path.

Key order is worth stating because `Json` is an ordered type and the conformance tests dump the answer to text. Each object is therefore filled with `removed` first, then `refused`, then `path`, and success still carries `removed` alone. The signature of `remove_moved` does not change, so the command that calls it is unaffected. All the new types and functions sit in the unnamed namespace, which means that no header has to change.

Existing tests should pass untouched, and they are the main guard for a change of this kind. A test that pins the delicate parts would use more than 128 files, so that a second run exists, and would alter one file in that second run. It should expect `changed` with that file's path, a `removed` count equal to the files already gone, and a work folder without leftover copies. A second case with a failing download should expect `unverified`, and a third with the cancel flag set during the download should expect the exception. Both should also find the work folder empty afterwards.

@@ -40,6 +40,43 @@
   std::optional<std::string> revision;
   std::string digest;
   std::optional<std::string> local_copy;
+};
+
+// Why the removal stops, as the answer words it, and the path it stops at: an entry's, or that of
+// its local copy.
+struct Refusal {
+  const char* why;
+  std::string path;
+};
+
+// One file of a run and the path its content is read back to.
+struct ReadBack {
+  const Seen* seen;
+  std::string copy;
+};
+
+// The files of one run. It owns the copies read back for them: they are unlinked with the run,
+// however it ends (normal end, refusal return or thrown error).
+class Run {
+ public:
+  explicit Run(std::string work_folder) : work_folder_(std::move(work_folder)) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    for (const ReadBack& file : files_) ::unlink(file.copy.c_str());
+  }
+
+  // Answers the path to read `seen` back to, which the run owns from now on.
+  std::string add(const Seen& seen, size_t number) {
+    files_.push_back({&seen, work_folder_ + "/" + std::to_string(number)});
+    return files_.back().copy;
+  }
+  std::vector<ReadBack>::const_iterator begin() const { return files_.begin(); }
+  std::vector<ReadBack>::const_iterator end() const { return files_.end(); }
+
+ private:
+  std::string work_folder_;
+  std::vector<ReadBack> files_;
 };
 
 Seen read_entry(const Json& v) {
@@ -84,6 +121,49 @@
 // A null CancelRef means the run can never be cancelled.
 bool is_set(transfer::CancelRef cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// Downloads the run of `files` that begins at `start`, adding each file to `run`.
+std::optional<Refusal> read_back(transfer::RemoteFiles& remote, transfer::CancelRef cancel,
+                                 const std::vector<const Seen*>& files, size_t start, Run& run) {
+  // For example, 300 files give the runs [0,128), [128,256) and [256,300).
+  const size_t end = std::min(files.size(), start + kRun);
+  // Defaults to the run's first path, so a queue error that names no file still reports a path.
+  std::string failed = files[start]->path;
+  try {
+    auto queue = remote.download_queue(cancel, false);
+    for (size_t i = start; i < end; ++i) {
+      const Seen& seen = *files[i];
+      transfer::QueuedFile q;
+      q.from = seen.path;
+      // Numbered by the global index i, so copies never collide within the work folder across runs.
+      q.to = run.add(seen, i);
+      q.size = seen.size;
+      q.progress = [](uint64_t, uint64_t) {};
+      q.done = [](bool) {};
+      // When several files fail, the last failure callback decides the reported path.
+      q.failed = [&failed, path = seen.path](const Error&) { failed = path; };
+      queue->add(std::move(q));
+    }
+    queue->finish();
+  } catch (const Error&) {
+    // A cancel is rethrown as the error rather than turned into an "unverified" refusal.
+    if (is_set(cancel)) throw;
+    return Refusal{"unverified", failed};
+  }
+  return std::nullopt;
+}
+
+// Compares a file's read-back copy, and its local copy when it has one, with what was copied.
+std::optional<Refusal> check_copy(const ReadBack& file) {
+  const Seen& seen = *file.seen;
+  const std::optional<std::string> current = digest_of(file.copy);
+  if (!current) return Refusal{"unverified", seen.path};
+  if (*current != seen.digest) return Refusal{"changed", seen.path};
+  // An unreadable local copy gives nullopt, which differs from current, so it is refused as
+  // "changed" under the local copy's path.
+  if (seen.local_copy && digest_of(*seen.local_copy) != current) return Refusal{"changed", *seen.local_copy};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void emit_removal_progress(App& app, const std::string& transfer_id, uint64_t removed, uint64_t total) {
@@ -107,12 +187,12 @@
   for (const auto& v : entries) tree.push_back(read_entry(v));
   const uint64_t total = tree.size();
   uint64_t removed = 0;
-  Json answer = Json::object();
   // The refusal answer carries how many entries were already removed.
-  const auto refuse = [&](const char* why, const std::string& path) {
+  const auto refuse = [&](const Refusal& refusal) {
+    Json answer = Json::object();
     answer["removed"] = removed;
-    answer["refused"] = why;
-    answer["path"] = path;
+    answer["refused"] = refusal.why;
+    answer["path"] = refusal.path;
     return answer;
   };
   const auto cancelled = [&] {
@@ -133,7 +213,7 @@
       // There is no break, so when names repeat the last matching row is the one checked.
       if (row.name == name) fresh = &row;
     }
-    if (changed(seen, fresh)) return refuse("changed", seen.path);
+    if (changed(seen, fresh)) return refuse({"changed", seen.path});
   }
   // The first event reports 0 removed and is sent only after every entry passed the listing check.
   emit_removal_progress(app, transfer_id, 0, total);
@@ -146,57 +226,18 @@
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) (it->directory ? folders : files).push_back(&*it);
   for (size_t start = 0; start < files.size(); start += kRun) {
     cancelled();
-    // For example, 300 files give the runs [0,128), [128,256) and [256,300).
-    const size_t end = std::min(files.size(), start + kRun);
-    // The copies read back go with the run, however it ends.
-    struct Copies : std::vector<std::string> {
-      ~Copies() {
-        // Unlinks each read-back copy on every exit from the run: normal end, refusal return or
-        // thrown error.
-        for (const auto& copy : *this) ::unlink(copy.c_str());
-      }
-    } copies;
-    // Defaults to the run's first path, so a queue error that names no file still reports a path.
-    std::string failed = files[start]->path;
-    try {
-      auto queue = remote.download_queue(cancel, false);
-      for (size_t i = start; i < end; ++i) {
-        // The name uses the global index i, so copies never collide within work_folder across
-        // runs.
-        copies.push_back(work_folder + "/" + std::to_string(i));
-        transfer::QueuedFile q;
-        q.from = files[i]->path;
-        q.to = copies.back();
-        q.size = files[i]->size;
-        q.progress = [](uint64_t, uint64_t) {};
-        q.done = [](bool) {};
-        // When several files fail, the last failure callback decides the reported path.
-        q.failed = [&failed, path = files[i]->path](const Error&) { failed = path; };
-        queue->add(std::move(q));
-      }
-      queue->finish();
-    } catch (const Error&) {
-      // A cancel is rethrown as the error rather than turned into an "unverified" refusal.
-      if (is_set(cancel)) throw;
-      return refuse("unverified", failed);
-    }
-    for (size_t i = start; i < end; ++i) {
-      const Seen& seen = *files[i];
-      // copies is indexed from the run's start, unlike files.
-      const std::string& copy = copies[i - start];
-      const std::optional<std::string> current = digest_of(copy);
-      if (!current) return refuse("unverified", seen.path);
-      if (*current != seen.digest) return refuse("changed", seen.path);
-      // An unreadable local copy gives nullopt, which differs from current, so it is refused as
-      // "changed" under the local copy's path.
-      if (seen.local_copy && digest_of(*seen.local_copy) != current) return refuse("changed", *seen.local_copy);
+    Run run(work_folder);
+    if (const auto refusal = read_back(remote, cancel, files, start, run)) return refuse(*refusal);
+    for (const ReadBack& file : run) {
+      if (const auto refusal = check_copy(file)) return refuse(*refusal);
+      const Seen& seen = *file.seen;
       cancelled();
       // The run was read back a while ago: right before its removal the
       // file must still be as listed (its size and time, as read back).
       const std::optional<models::FileItem> now = remote.entry(seen.path);
       // entry() gives a fresh lookup, so a file altered after its run was read back is refused
       // before its removal.
-      if (changed(seen, now ? &*now : nullptr)) return refuse("changed", seen.path);
+      if (changed(seen, now ? &*now : nullptr)) return refuse({"changed", seen.path});
       remote.remove_file(seen.path);
       emit_removal_progress(app, transfer_id, ++removed, total);
     }
@@ -209,6 +250,7 @@
     emit_removal_progress(app, transfer_id, ++removed, total);
   }
   // Success reports the count alone, with no refused or path keys.
+  Json answer = Json::object();
   answer["removed"] = removed;
   return answer;
 }
